The attribution store promises that later reports fill only identifiers that are still empty. The ordered fill cases check this for gclid, client id and oszlid, but not for session_id and oszvid. With concurrent first reports, the stored session id only has to be non-empty, so a wrongly replaced one would pass.

Please extend the tests so that session_id and oszvid are shown to be filled once and then kept, also when one report mixes set and empty identifiers. A report with a single identifier should update that column and updated_at alone, and the concurrent test should check whose session id was stored.

The ordered cases in the first test are the place where the fill rule is stated value by value. Each `Case` holds the expected `gclid`, `clientID` and `oszlid`, and the loop compares those with the stored row. `SessionID` and `OSZVID` have no expected value there. If the store replaced a stored oszvid with a later one, no comparison in that loop would notice.

The concurrent test has a related weakness. It requires that `s.SessionID` is not empty, and the comment explains why this holds whoever wins. But when writer 4 inserts the row, the session id must be "sess4", because that value reached the column first. If a late report from writer 6 overwrote it with "sess6", the present check would still pass, since "sess6" is not empty either.

I extend the existing table instead of writing a separate test for the two columns. The cases already run in order against one row, and each expects what the earlier ones left. The new columns therefore get that history for free, and the earlier identifiers are checked again beside them. A separate test would have to repeat the clock steps and the comparisons of the UTM values.

In `Case` I put `sessionID` and `oszvid` next to the other string expectations, and I write a value for both in the five present cases. Giving them defaults at the end of the struct would leave those five lines untouched. Explicit empty strings are better here, because they state that neither column may receive anything before a report brings it. A fill of gclid that also wrote into session_id would then fail in the second case.

The sixth case reports "sess-1" together with the gclid "g-3". At that point the row holds "g-1" and an empty session id, so I expect "sess-1" and "g-1" afterwards. The seventh brings "v-1" as oszvid with "sess-2" as session id, and must leave "sess-1" and "v-1". These mixed reports matter more than reports with one identifier: the row qualifies for the update through its empty column, so the column that is already set is protected only by its own condition.

The eighth case reports "sess-3" and "v-2" when both columns are set, so nothing may change, updated_at included. The ninth reuses `otherUTM`, which has no identifiers, on a row where the five checked identifiers are all filled. The first case sends the same report, but at that point the client id is the only checked identifier with a value. The ninth shows that empty report fields do not erase "g-1", "sess-1", "v-1" or 77.

The clock comment needs care, because it spells out the expected times. One minute passes per case, so the sixth case fills a column at +6 minutes and the seventh at +7. The eighth and ninth change nothing and keep +7, which means the last three cases share that time. The comment about "g-1" also has to change, since that value is now expected in every case after the second and not just in the last three.

For the statement itself I want a small test beside the one with three identifiers. User 4 starts with the gclid "g", and a second report then brings only the oszvid "v". I expect the `SET` list to contain `oszvid` with placeholder `$1` and `updated_at` with `$2`, followed by `user_id = $3`. If the store sent a `CASE` for gclid as well, the row would end up the same but the statement would differ, so only a check on the SQL can catch it.

I compare the start of that statement up to the `AND` and not the whole text. The grouping of the remaining condition is visible for three alternatives joined by `OR`, but how the parentheses look for a single alternative would be an assumption on my part. The part I compare is enough to show which columns are written. The size check on the recorded statements stays fatal because the next line indexes `sql[2]`, and reading the row back confirms both "v" and "g".

In the concurrent test the expected session id depends on the winner. For an even winner it is exact: winner 4 requires "sess4". For an odd winner such as 3 the column starts empty and any even writer may fill it first, so no single value can be demanded without making the test depend on scheduling. I accept the session id of any even writer, from "sess0" to "sess14", and reject everything else. The non-empty check stays in front of this, because its failure message is the simpler one when the column was never filled.

These expectations follow from the contract in the store's header, which says that each column keeps the first non-empty value that reached it. For oszvid, the existing statement check also shows a conditional assignment of the same form as for gclid. The session id most likely gets the same treatment, as the concurrent test already relies on an even report filling it. I see no reason to touch the store, and the new checks should hold for it as it is.

What the tests pin down afterwards is one rule with three aspects: a value is filled once, it is kept against later reports, and a fill writes no identifier that was not reported. The case names carry the first two, so `SCOPED_TRACE` tells which step broke. All existing comparisons remain as they are, and the added ones use the same fixture members and non-fatal style as their neighbours.

@@ -58,13 +58,13 @@
   const Time insertedAt = clock_.StoredNow();
 
   // The cases run in order against the one row of user 1, and each expects what the earlier ones
-  // left: "g-1" from the second case is still expected in the last three. Reordering them or
+  // left: "g-1" from the second case is still expected in every later one. Reordering them or
   // taking one out changes the expected values.
   struct Case {
     const char* name;
     UserUTMPO report;
     bool moves;  // updated_at moves
-    std::string gclid, clientID;
+    std::string gclid, clientID, sessionID, oszvid;
     std::optional<int64_t> oszlid;
   };
   UserUTMPO otherUTM = Attribution(1, "bing");
@@ -78,18 +78,37 @@
   withOszlid.OSZLID = 77;
   UserUTMPO otherOszlid = Attribution(1, "x");
   otherOszlid.OSZLID = 78;
+  // The next two reports mix an empty column with a set one: the row matches through the empty
+  // column, and the set one must keep its value all the same.
+  UserUTMPO withSession = Attribution(1, "x");
+  withSession.SessionID = "sess-1";
+  withSession.GCLID = "g-3";  // set already: kept
+  UserUTMPO withOszvid = Attribution(1, "x");
+  withOszvid.OSZVID = "v-1";
+  withOszvid.SessionID = "sess-2";  // set already: kept
+  UserUTMPO otherSession = Attribution(1, "x");
+  otherSession.SessionID = "sess-3";
+  otherSession.OSZVID = "v-2";
   const Case cases[] = {
-      {"other UTM values and no identifiers change nothing", otherUTM, false, "", "client-1",
-       std::nullopt},
-      {"an empty gclid is filled, a set client id kept", withGclid, true, "g-1", "client-1",
-       std::nullopt},
-      {"a set gclid is never replaced", otherGclid, false, "g-1", "client-1", std::nullopt},
-      {"a NULL oszlid is filled", withOszlid, true, "g-1", "client-1", 77},
-      {"a stored oszlid is never replaced", otherOszlid, false, "g-1", "client-1", 77},
+      {"other UTM values and no identifiers change nothing", otherUTM, false, "", "client-1", "",
+       "", std::nullopt},
+      {"an empty gclid is filled, a set client id kept", withGclid, true, "g-1", "client-1", "",
+       "", std::nullopt},
+      {"a set gclid is never replaced", otherGclid, false, "g-1", "client-1", "", "", std::nullopt},
+      {"a NULL oszlid is filled", withOszlid, true, "g-1", "client-1", "", "", 77},
+      {"a stored oszlid is never replaced", otherOszlid, false, "g-1", "client-1", "", "", 77},
+      {"an empty session id is filled, a set gclid kept", withSession, true, "g-1", "client-1",
+       "sess-1", "", 77},
+      {"an empty oszvid is filled, a set session id kept", withOszvid, true, "g-1", "client-1",
+       "sess-1", "v-1", 77},
+      {"a set session id and a set oszvid are never replaced", otherSession, false, "g-1",
+       "client-1", "sess-1", "v-1", 77},
+      {"a report without identifiers clears nothing", otherUTM, false, "g-1", "client-1", "sess-1",
+       "v-1", 77},
   };
   // The time of the last report that filled a column. With one minute per case, the expected
-  // updated_at is insertedAt for the first case, +2 minutes for the second and third, and +4 for
-  // the fourth and fifth.
+  // updated_at is insertedAt for the first case, +2 minutes for the second and third, +4 for the
+  // fourth and fifth, +6 for the sixth, and +7 for the last three.
   Time lastUpdate = insertedAt;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +123,8 @@
     EXPECT_EQ(s.RawQuery, "utm_source=google");
     EXPECT_EQ(s.GCLID, c.gclid);
     EXPECT_EQ(s.ClientID, c.clientID);
+    EXPECT_EQ(s.SessionID, c.sessionID);
+    EXPECT_EQ(s.OSZVID, c.oszvid);
     EXPECT_EQ(s.OSZLID, c.oszlid);
     // created_at belongs to the insert, so a fill must not move it.
     EXPECT_EQ(s.CreatedAt, insertedAt);
@@ -137,6 +158,27 @@
             "\"oszlid\" = CASE WHEN oszlid IS NULL THEN $3 ELSE oszlid END, \"updated_at\" = $4 "
             "WHERE (user_id = $5) AND ((COALESCE(gclid, '') = '' OR COALESCE(oszvid, '') = '' OR "
             "oszlid IS NULL))");
+}
+
+// The second report brings one identifier, so the fill sets that column and updated_at alone. The
+// stored gclid must not appear in the SET list, not even to keep its value.
+TEST_F(UTMsTest, TheFillSetsOnlyReportedIdentifiers) {
+  UserUTMPO first = Attribution(4, "a");
+  first.GCLID = "g";
+  ZELNOR_ASSERT_OK(InsertUserUTMIfAbsent(plain_, ctx_, first));
+  UserUTMPO u = Attribution(4, "a");
+  u.OSZVID = "v";
+  statements_.Clear();
+  ZELNOR_ASSERT_OK(InsertUserUTMIfAbsent(plain_, ctx_, u));
+  const std::vector<std::string> sql = statements_.Sql();
+  ASSERT_EQ(sql.size(), 5u);
+  EXPECT_TRUE(sql[2].starts_with(
+      "UPDATE \"user_utms\" SET \"oszvid\" = CASE WHEN COALESCE(oszvid, '') = '' THEN $1 ELSE "
+      "oszvid END, \"updated_at\" = $2 WHERE (user_id = $3) AND "))
+      << sql[2];
+  const UserUTMPO s = Stored(4);
+  EXPECT_EQ(s.OSZVID, "v");
+  EXPECT_EQ(s.GCLID, "g");
 }
 
 TEST_F(UTMsTest, ConcurrentFirstReportsKeepOneRow) {
@@ -175,6 +217,16 @@
   // Holds whoever wins: an even winner stores its own session id, and an odd one leaves the column
   // for an even report to fill.
   EXPECT_FALSE(s.SessionID.empty());
+  if (winner % 2 == 0) {
+    EXPECT_EQ(s.SessionID, "sess" + std::to_string(winner));
+  } else {
+    // Any even writer may have been the first to fill the column.
+    bool reported = false;
+    for (int i = 0; i < kWriters; i += 2) {
+      if (s.SessionID == "sess" + std::to_string(i)) reported = true;
+    }
+    EXPECT_TRUE(reported) << s.SessionID;
+  }
 }
 
 TEST_F(UTMsTest, ListBySourceIgnoresCaseAndClampsPaging) {
